The ChangeSkin tests build every graphic without a starting skin, so they cover only the first step into a named skin. Leaving one skin for another that exists is untested, and so is returning to the default skin. For an unknown skin name, the tests check the skin's name and the warning, but not the picture the graphic still draws. Please cover a graphic that starts in a skin, its return to the default look, a switch to another named skin and back, and an unknown name leaving picture and mesh coordinates alone. Screens that swap skins repeatedly depend on this.

The AddGraphic helper takes a name only, sets skeletonDataAsset and meshScale, and calls Initialize(true). The initialSkinName field stays empty, so each graphic begins with the default skin alone. That suits a first ChangeSkin call, but it says nothing about a graphic that already wears a skin. The transition matters because Skeleton::SetSkin treats the two cases differently: with no previous skin the slots take their setup attachments, while with one the slots showing the old skin's attachments are swapped by key.

The simplest opening is an optional second parameter on AddGraphic that is copied into initialSkinName. The assignment has to come before Initialize(true), because that call makes the skeleton and presumably reads the field then. The parameter defaults to an empty string, which is what the field already holds, so AddGraphic("Hint") builds the same graphic as before. I could call ChangeSkin twice in each test instead, but then the starting state would come from the function under test. Starting from the component's own field keeps the two apart.

Checking the slot's attachment is not enough, since ChangeSkin also promises to rebuild the mesh. A slot can hold the right region while the built vertices still sample the old one. I therefore want a small helper, TexCoords, that collects the uv0 pair of each vertex in the mesh as last built. Comparing whole lists also catches a differing vertex count. I compare texture coordinates rather than positions because the skin decides which picture is sampled, and bone placement is not the subject here.

The first new case starts one graphic with no skin and another in "blue". Before any change, Picture gives "body-blue" for the second graphic's body, and its coordinates must differ from the plain graphic's. After ChangeSkin with "default", Picture must give "body", verticesDirty() must be false, and the coordinates must equal the plain graphic's. The explicit difference beforehand matters: without it, the final equality would also pass if the starting skin had never taken effect. I also assert that the starting skin is not null before reading its name, so a skin that failed to load ends the test with a clear failure instead of a crash.

The second case goes from "blue" to "red" and back to "blue", next to another graphic that also starts in "blue". While the first shows "red", the other must still report "blue" and "body-blue", because the skin choice belongs to the skeleton instance and not to the shared data. After the return, the first graphic's coordinates must equal the ones saved at the start. I do not state which body picture "red" shows, since that depends on the fixture and the check on the skin's name is enough for that step.

The unknown-name test currently calls ChangeSkin(g, "green") on a graphic in "red" and checks the name "red" and the warning "Skin not found: green". Under those lines, a graphic whose slots had fallen back to the default picture would still pass, as long as its skin were still named "red". With a graphic that starts in "blue", the same unknown name must leave the name "blue", the picture "body-blue" and the earlier coordinates. There a fallback to "body" fails at once.

One detail needs care in that last check. ChangeSkin documents that an unknown name keeps the skin shown, but not whether the mesh is rebuilt or left as it was. I call RebuildIfDirty() before comparing, so the test pins down what is drawn and accepts either behaviour. For the same reason I do not assert verticesDirty() there, whereas the successful change to "default" does assert it.

Only this test fixture has to change. The exact comparison of floats is reasonable, because both sides probably come from the same attachment's stored coordinates through the same mesh code. The existing checks all stay as they are, and the call with a null graphic still follows the new lines in the unknown-name test.

@@ -29,12 +29,14 @@
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    SkeletonGraphic* AddGraphic(const std::string& name) {
+    // skin: the skin the graphic starts in; empty for the default skin alone.
+    SkeletonGraphic* AddGraphic(const std::string& name, const std::string& skin = {}) {
         auto* o = SceneObject::Create(name);
         o->SetParent(canvas, false);
         o->AddComponent<RectTransform>();
         auto* g = o->AddComponent<SkeletonGraphic>();
         g->skeletonDataAsset = hero;
+        g->initialSkinName = skin;
         g->meshScale = 1;
         g->Initialize(true);
         return g;
@@ -47,6 +49,12 @@
     static std::string Picture(const SkeletonGraphic* g, const std::string& slot) {
         auto a = std::dynamic_pointer_cast<RegionAttachment>(g->skeleton()->FindSlot(slot)->attachment());
         return a && a->region ? a->region->name : "(none)";
+    }
+    // The texture coordinates of the mesh as last built, vertex by vertex.
+    static std::vector<std::pair<float, float>> TexCoords(const SkeletonGraphic* g) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& v : g->vertices()) out.emplace_back(v.uv0.x, v.uv0.y);
+        return out;
     }
 
     Runtime rt;
@@ -78,6 +86,39 @@
               "body");
 }
 
+TEST_F(ExtensionsChangeSkinTest, GoesBackToTheDefaultSkinFromAStartingSkin) {
+    auto* plain = AddGraphic("Plain");
+    auto* g = AddGraphic("Hint", "blue");
+    plain->RebuildIfDirty();
+    g->RebuildIfDirty();
+    ASSERT_NE(g->skeleton()->skin(), nullptr);
+    EXPECT_EQ(g->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(Picture(g, "body"), "body-blue");
+    EXPECT_NE(TexCoords(g), TexCoords(plain));
+
+    Extensions::ChangeSkin(g, "default");
+    EXPECT_EQ(Picture(g, "body"), "body");
+    EXPECT_FALSE(g->verticesDirty());
+    EXPECT_EQ(TexCoords(g), TexCoords(plain));
+}
+
+TEST_F(ExtensionsChangeSkinTest, SwitchesToAnotherNamedSkinAndBack) {
+    auto* g = AddGraphic("Hint", "blue");
+    auto* other = AddGraphic("Other", "blue");
+    g->RebuildIfDirty();
+    const auto start = TexCoords(g);
+
+    Extensions::ChangeSkin(g, "red");
+    EXPECT_EQ(g->skeleton()->skin()->name(), "red");
+    EXPECT_EQ(other->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(Picture(other, "body"), "body-blue");
+
+    Extensions::ChangeSkin(g, "blue");
+    EXPECT_EQ(g->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(Picture(g, "body"), "body-blue");
+    EXPECT_EQ(TexCoords(g), start);
+}
+
 TEST_F(ExtensionsChangeSkinTest, SetupPoseFirstThenThePlayingAnimationAgain) {
     auto* g = AddGraphic("Hint");
     g->state()->SetAnimation(1, "jump", false);
@@ -96,6 +137,14 @@
     Extensions::ChangeSkin(g, "green");
     EXPECT_EQ(g->skeleton()->skin()->name(), "red");
     EXPECT_TRUE(log.Has(LogType::Warning, "Skin not found: green"));
+    auto* blue = AddGraphic("Blue", "blue");
+    blue->RebuildIfDirty();
+    const auto drawn = TexCoords(blue);
+    Extensions::ChangeSkin(blue, "green");
+    blue->RebuildIfDirty();
+    EXPECT_EQ(blue->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(Picture(blue, "body"), "body-blue"); // not the default picture
+    EXPECT_EQ(TexCoords(blue), drawn);
     EXPECT_THROW(Extensions::ChangeSkin(nullptr, "red"), NullReferenceError);
     auto* bare = SceneObject::Create("Bare");
     bare->SetParent(canvas, false);
